The Atom benchmarks time addition on integers only, and no benchmark covers parsing a floating-point number from text. A slowdown in either floating-point path would go unnoticed. Please time parsing a floating-point text against the C library's own conversion, and time the addition of two floating-point Atoms on its own. The existing benchmarks should keep their names and their work.

The comment above registerAll counts four benchmarks, three of them conversions set beside a library routine and one an addition that runs alone. That addition is atom/add_int, which adds Atoms built from the ints 40000 and 2, so only the integer case of the operator is timed. The pair registered just before it ends by passing a stop pointer to DoNotOptimize, so it is probably the integer parse against strtoll. Neither of them reaches Float64, although Atom::parse promises a Float64 for a text that is a whole floating-point number, and operator+ chooses its result by the kinds of both operands.

I want two more registrations, and they differ in shape for a reason. Parsing has a natural counterpart in strtod, so it belongs in BenchPair::add, which gives bench/run an "/ours" and a "/peer" name to turn into a ratio. Adding two doubles has no library routine worth comparing with, because a bare machine addition would say little about the dispatch, so it goes through BenchPair::addAlone as atom/add_int does. I also considered feeding a floating-point text into the existing parse benchmark, but mixing inputs would change what its name measures and hide which path became slower.

For parsing, I use the text "3.14159265". Today no registration gives that text to parse. With the new pair, the Atom side reads it as a Float64, while strtod converts the same ten characters and leaves stop at the terminating zero. Both sides therefore consume the whole text. For addition, atom/add_int produces 40002 from 40000 and 2, and the new atom/add_double adds 40000.5 and 2.25, which gives 40002.75. Both operands and the sum are exact in binary, so the inputs involve no rounding.

The two sides of the parse pair do not do identical work. The Atom has to decide which kind the text spells, whereas strtod is told to read a double. That difference is part of the price of a dynamically typed value, so the ratio should include it. strtod also takes its decimal point from the current locale, but a C++ program starts in the "C" locale and the new code does not change it, so the point is accepted. The inputs are built before the state loop, as the comment on registerAll requires, and the results go to DoNotOptimize so that the work is kept.

That comment also has to change, because its counts become six benchmarks, four conversions and two additions. No new include is needed, since strtod comes from the same header as strtoll. Anyone who reads the output will see three new names: atom/parse_double/ours, atom/parse_double/peer and atom/add_double/ours. A check should list the registered names and confirm that these appear beside the old ones. It should pin no timing, because that depends on the machine.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Registers four benchmarks: three set an Atom conversion beside a library routine, and the
-// addition runs alone. Each lambda builds its input ahead of the state loop, so that set-up stays
+// Registers six benchmarks: four set an Atom conversion beside a library routine, and the two
+// additions run alone. Each lambda builds its input ahead of the state loop, so that set-up stays
 // out of the timing, and hands its results to DoNotOptimize so that the work is not dropped. main
 // registers first and runs afterwards, because the runner starts what is registered by then.
 void registerAll() {
@@ -80,9 +80,37 @@
           benchmark::DoNotOptimize(stop);
         }
       });
+  BenchPair::add(
+      "atom/parse_double",
+      [](benchmark::State& state) {
+        // The whole text is a floating-point number, so parse makes the Atom a Float64.
+        const Lang::Platform::BasicString<Lang::Platform::Utf8> text("3.14159265");
+        Lang::Atom value;
+        for (auto _ : state) {
+          value.parse(text);
+          benchmark::DoNotOptimize(value);
+        }
+      },
+      [](benchmark::State& state) {
+        const std::string text("3.14159265");
+        for (auto _ : state) {
+          char* stop = nullptr;
+          benchmark::DoNotOptimize(std::strtod(text.c_str(), &stop));
+          benchmark::DoNotOptimize(stop);
+        }
+      });
   BenchPair::addAlone("atom/add_int", [](benchmark::State& state) {
     const Lang::Atom a(40000);
     const Lang::Atom b(2);
+    for (auto _ : state) {
+      auto sum = a + b;
+      benchmark::DoNotOptimize(sum);
+    }
+  });
+  BenchPair::addAlone("atom/add_double", [](benchmark::State& state) {
+    // Both values and their sum, 40002.75, are exact in binary.
+    const Lang::Atom a(40000.5);
+    const Lang::Atom b(2.25);
     for (auto _ : state) {
       auto sum = a + b;
       benchmark::DoNotOptimize(sum);
